When a trackbar is moved with the keys, the tip showing its position is placed beside the bar without regard to the screen. With the form near a screen edge, the tip can land partly or wholly outside the screen or under the taskbar, so the user cannot read the position. The tip should stay inside the work area of the screen the thumb is on, even where it would now spill onto a neighbouring screen. If only the opposite side of the bar has room, it should stand there. Wherever it fits today, its place must not change.

TipPlace works out the tip's top left corner from three things: the thumb's rectangle, the trackbar's client rectangle and the size of the bubble. For ptTop and ptBottom it centres the bubble on the thumb horizontally and puts it kTipGap pixels beyond the bar's edge. It then converts the point with ClientToScreen and returns it. Nothing in that calculation knows where the screen ends.

The result matters because ShowPositionTip sends that point on in TTM_TRACKPOSITION as it is. The tooltip control may correct some of these points itself, but that probably depends on the system. Even a corrected tip would probably just be pushed back over the bar, so I want the right place to come out of TipPlace.

Take a work area that ends at y = 1040, a trackbar whose client area starts at screen y = 990 and is 45 pixels high, and a bubble of 30 by 20 with ptBottom. Today p.y is 45 + 2 = 47, which is 1037 on the screen. The bubble then reaches 1057, so 17 of its 20 rows lie below the work area. That is where the taskbar usually is, and the number cannot be read.

The other direction has the same problem. Suppose the client area starts at screen x = 2, the work area starts at x = 0, and the thumb covers 4 to 15. Centring the 30-pixel bubble gives (4 + 15 - 30) / 2, which is -5 in integer arithmetic, so the tip starts at screen x = -3 and loses its left border.

There are two separate remedies, and I need both. Across the bar, clamping alone would slide the tip over the trackbar and hide the thumb the user is watching, so the first choice there is the opposite side. Along the bar there is no other side to choose, and a small shift away from the thumb's centre does no harm, so clamping is right.

The opposite side is taken only when the requested side lacks room and the opposite one has it. If neither has room, the requested side stays and the clamp brings the tip in, at the price of covering part of the bar. A readable number seems better to me than an uncovered bar in that rare case. The clamp always runs after the choice of side, so it also handles a bar that lies partly or wholly off the screen.

Which screen counts is a decision of its own. Asking for the trackbar's monitor would pick the one holding most of the window, and for a bar that lies across two screens that may not be the one with the thumb. The tip would then be pulled away from the position it describes. So TipArea maps the thumb's rectangle to the screen and passes it to MonitorFromRect, with the nearest monitor as the fallback when the thumb is on none.

This brings one difference that a user with two screens can notice. A tip that stands across the border on the neighbouring screen today will flip or shift back to the thumb's screen. I think that is the better behaviour, because a bubble split over two screens is hard to read and the screens need not line up.

I use rcWork and not rcMonitor, since a tip under the taskbar is as useless as one below the screen. TipArea returns the area in the trackbar's client coordinates, because TipPlace does its arithmetic there. Converting the thumb to screen coordinates first would look just as natural, but integer division rounds towards zero, so a negative odd sum could come out one pixel different. Keeping the existing calculation and its final ClientToScreen means that a tip which already fits gets exactly the same point as before.

With the new code the first example has an area whose bottom is 1040 - 990 = 50 in client coordinates. Below the bar the bubble would need 45 + 2 + 20 = 67, which is more than 50, so that side has no room. Above it, -20 - 2 = -22 is well inside the area's top of -990. The tip therefore goes to client y = -22, which is 968 on the screen, and ends at 988, just above the bar. In the second example the area's left edge is -2, so -5 becomes -2 and the tip starts at screen x = 0.

ShowPositionTip may place the tip twice, because the bubble can report a different size once it shows the new text. Both calls have to obey the same limits, so I read the area once, before the first call, and pass it to both. The side is still chosen anew for the second size, which is what I want: a wider text may no longer fit where the narrower one did. state.At takes the corrected point in that branch, so the later comparison with p works on the final place.

I considered keeping the area in the tip's state so that it is not read at every move. It would go stale when the form moves to another screen or the taskbar changes, and something would have to notice that. Reading it afresh costs one more message to the trackbar and a few system calls per move. Whether that weighs anything under Wine still has to be checked, but correctness comes first here.

GetMonitorInfoW can fail in principle. TipArea then returns an empty rectangle, and TipPlace treats that as no limit, which gives today's placement. Without that check an empty area would clamp the tip to the client area's corner. A bubble larger than the work area keeps its left and top edges inside, because the outer std::max wins.

Drags are outside this change: the trackbar shows its own tip while the thumb is dragged. A test should put a form at the bottom of the work area with ptBottom, move the bar by a key, and check that the tip's rectangle lies inside the work area and above the bar. A second should put the thumb at the left edge of the screen and check that the tip is not cut there. A third should keep the form in the middle of the screen and check that the tip is still centred on the thumb, kTipGap from the bar on the requested side.

@@ -25,7 +25,7 @@
 constexpr DWORD kTipFrame = 30;
 constexpr LONGLONG kTipShare = 10;
 // The widest a hint's tooltip grows before it wraps, at 96 dpi; and the position tip's
-// distance from the trackbar's edge.
+// distance from the trackbar's edge, where the screen has room for it.
 constexpr int kHintWidth = 300;
 constexpr int kTipGap = 2;
 // The longest text read back from a tooltip control (its own limit for a tool's text).
@@ -164,13 +164,64 @@
   }
 }
 
+// The work area of the screen the thumb is on, in the trackbar's client coordinates; empty
+// when the system does not tell it. The thumb decides rather than the whole trackbar: where
+// that lies across two screens, the tip belongs on the one that shows the position.
+RECT TipArea(HWND trackbar) {
+  RECT thumb{};
+  SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&thumb, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  RECT area = monitor.rcWork;
+  MapWindowPoints(nullptr, trackbar, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+TPositionToolTip OppositeSide(TPositionToolTip side) {
+  switch (side) {
+    case ptLeft:
+      return ptRight;
+    case ptRight:
+      return ptLeft;
+    case ptTop:
+      return ptBottom;
+    default:
+      return ptTop;
+  }
+}
+
+// True when a bubble of this size, kTipGap from the trackbar on that side, ends before the
+// area does. All in the trackbar's client coordinates.
+bool SideHasRoom(TPositionToolTip side, const RECT& client, const RECT& area, int width,
+                 int height) {
+  switch (side) {
+    case ptLeft:
+      return -width - kTipGap >= area.left;
+    case ptRight:
+      return client.right + kTipGap + width <= area.right;
+    case ptTop:
+      return -height - kTipGap >= area.top;
+    default:
+      return client.bottom + kTipGap + height <= area.bottom;
+  }
+}
+
 // Where a trackbar's tip of the bubble size `size` goes, in screen coordinates: centred on the
 // thumb, just outside the trackbar on the bar's side, as the trackbar places it for a drag.
-POINT TipPlace(HWND trackbar, TPositionToolTip side, LRESULT size) {
+// Where only the opposite side has room in `area` (see TipArea) the tip goes there, and it is
+// moved as far as it must be to lie inside the area. An empty area sets no limit.
+POINT TipPlace(HWND trackbar, TPositionToolTip side, LRESULT size, const RECT& area) {
   const int width = LOWORD(size), height = HIWORD(size);
   RECT thumb{}, client{};
   SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   GetClientRect(trackbar, &client);
+  const bool limited = !IsRectEmpty(&area);
+  if (limited && !SideHasRoom(side, client, area, width, height) &&
+      SideHasRoom(OppositeSide(side), client, area, width, height)) {
+    side = OppositeSide(side);
+  }
   POINT p{};
   switch (side) {
     case ptLeft:
@@ -181,6 +232,11 @@
     default:
       p.x = (thumb.left + thumb.right - width) / 2;
       p.y = side == ptTop ? -height - kTipGap : client.bottom + kTipGap;
+  }
+  if (limited) {
+    // A bubble larger than the area keeps its left and top edges inside.
+    p.x = std::max<LONG>(area.left, std::min<LONG>(p.x, area.right - width));
+    p.y = std::max<LONG>(area.top, std::min<LONG>(p.y, area.bottom - height));
   }
   ClientToScreen(trackbar, &p);
   return p;
@@ -287,7 +343,9 @@
   tool.lpszText = const_cast<wchar_t*>(position.c_str());
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT p = TipPlace(trackbar, bar.PositionToolTip(), size);
+  // Read once, so that a tip placed twice (see below) keeps to the same limits.
+  const RECT area = TipArea(trackbar);
+  POINT p = TipPlace(trackbar, bar.PositionToolTip(), size, area);
 
   // A tip that shows this already stays as it is: the new text above is drawn only when the
   // tip is next placed.
@@ -340,7 +398,7 @@
       SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
   if (shownSize != size) {
     size = shownSize;
-    p = TipPlace(trackbar, bar.PositionToolTip(), size);
+    p = TipPlace(trackbar, bar.PositionToolTip(), size, area);
     state.At = p;
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
   }
